The overview tests look up the plan's colour at a world position, and a point off the plan is meant to fail every colour check. Today a point less than one pixel beyond the left or top edge gets the colour of the edge pixel instead, so a check can pass for something that is not on the plan. Such points should count as off the plan, and a test should pin the plan's borders.

The helper `at` turns a world position into a pixel column and row, then returns {-1, -1, -1} when that pixel is outside the image. Its comment promises that a point off the plan fails all three colour checks. The promise breaks at two borders because the conversion to `int` comes first and the bounds test second. `static_cast<int>` drops the fraction towards zero, so any coordinate strictly between -1 and 0 becomes 0, and `x < 0 || y < 0` no longer sees that it was negative.

Take a plan with `left` 10, `top` 20 and `scale` 2, 4 pixels wide and 3 high. World x 9.75 at z 20 gives (9.75 - 10) * 2 = -0.5 for the column. At present that is truncated to 0, passes the bounds test and reads the top left pixel, so on a white plan the lookup reports white. With the bounds judged on -0.5 itself, the same call gives {-1, -1, -1}. The top edge behaves alike: z 20.25 gives a row of -0.5, which is read as row 0 today and is rejected afterwards.

I keep the column and row as floats, `px` and `py`, test them against the image size, and convert only once they are known to be inside. Using `std::floor` before the existing casts would also cure the two borders, but it would still convert to `int` before checking, and a float too large for `int` makes that conversion undefined. Testing first removes both problems and needs no further header. I write the condition as a negated "inside" test, so a NaN coordinate, for which every comparison is false, also ends up off the plan.

The right and bottom borders keep their meaning. For a non-negative coordinate, being below `image.width` as a float is the same as its truncated value being below `image.width`, and the same holds for the height. A point inside the plan still reads the same pixel, because truncation and floor agree there. The `dx` offset is still added after scaling, so it has to be part of the value that is tested. The level's firing position and enemies probably lie well inside the drawn frame, so I expect the checks on a real level to give the same answers as before.

The borders are best pinned on a plan filled in by hand, since that needs no level and lets me choose coordinates that floats represent exactly. I make it white, because a wrong lookup then returns a plausible colour instead of failing by luck, and I give the bottom right pixel its own red so that the far corner proves the index. The cases should cover half a pixel beyond the left and top edges, a `dx` of -0.5 from the corner, the exact right and bottom limits, and one position far away.

@@ -28,13 +28,16 @@
     // The plan's colour at a world position, `dx` pixels to the right of it.
     std::array<int, 3> at(const Vec3& p, float dx = 0.0f) const {
         // `dx` is added after scaling, so it counts pixels whatever the plan's scale.
-        const int x = static_cast<int>((p.x - image.left) * image.scale + dx);
+        const float px = (p.x - image.left) * image.scale + dx;
         // Rows count down from `image.top`, so a larger z lies higher on the plan.
-        const int y = static_cast<int>((image.top - p.z) * image.scale);
+        const float py = (image.top - p.z) * image.scale;
         // A point off the plan fails all three colour checks below instead of reading outside the
-        // buffer.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+        // buffer. This is judged before the conversion to whole pixels, which rounds towards zero
+        // and would pull a point just past the left or top edge onto the plan.
+        const bool inside = px >= 0.0f && py >= 0.0f && px < static_cast<float>(image.width) &&
+                            py < static_cast<float>(image.height);
+        if (!inside) return {-1, -1, -1};
+        const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px)) * 3;
         return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
     }
 };
@@ -68,6 +71,26 @@
     }
     // Without this count, a loop that met no enemy would pass with nothing checked.
     EXPECT_EQ(targets, LevelData::Instance()->levelAt(0, 2)->enemiesToKill);
+}
+
+TEST_F(Overview, APointJustOffThePlanHasNoColour) {
+    // Two pixels a metre: the plan covers x from 10 to 12 and z from 20 down to 18.5.
+    image.width = 4;
+    image.height = 3;
+    image.left = 10.0f;
+    image.top = 20.0f;
+    image.scale = 2.0f;
+    image.rgb.assign(36, 255);
+    image.rgb[34] = image.rgb[35] = 0;  // bottom right red
+    EXPECT_TRUE(white(at(Vec3(10.0f, 0.0f, 20.0f)))) << "the top left corner";
+    EXPECT_TRUE(red(at(Vec3(11.75f, 0.0f, 18.75f)))) << "the bottom right pixel";
+    const std::array<int, 3> off = {-1, -1, -1};
+    EXPECT_EQ(at(Vec3(9.75f, 0.0f, 20.0f)), off) << "half a pixel left of the plan";
+    EXPECT_EQ(at(Vec3(10.0f, 0.0f, 20.25f)), off) << "half a pixel above the plan";
+    EXPECT_EQ(at(Vec3(10.0f, 0.0f, 20.0f), -0.5f), off) << "moved off the plan by dx";
+    EXPECT_EQ(at(Vec3(12.0f, 0.0f, 20.0f)), off) << "the right edge";
+    EXPECT_EQ(at(Vec3(10.0f, 0.0f, 18.5f)), off) << "the bottom edge";
+    EXPECT_EQ(at(Vec3(1e12f, 0.0f, 20.0f)), off) << "far away";
 }
 
 TEST_F(Overview, WithNoLevelOpenThereIsNoPlan) {
